PrivateDesktop does not start reliably, and its errors can mislead. In a folder that an earlier run has used, it can take the display number left there for the number of the server it has just started, and then connect to the wrong display or to none. A number that is only partly written can be accepted too. When Xvfb or Openbox keeps running but is not ready in time, the error describes how it ended, although it has not. A failed Openbox start also leaves the X connection open. Starting should use this run's complete number, report timeouts as timeouts, and close that connection on failure.

The constructor learns the display number through a file. Xvfb gets `-displayfd 1`, its standard output goes to `display` in the folder, and the constructor polls until the first line of that file is not empty. `ChildProcess` appends to its output files, and the constructor uses `create_directories`, which accepts a folder that already exists. So a folder from an earlier run is a legitimate argument, but its old `display` file breaks the protocol.

Suppose the file still holds "99" and a newline from an earlier run, and the new server picks 100. Under the present code `firstLineOf` returns "99" on the very first poll, before the new server has written anything, and `display_name_` becomes ":99". Even after the new server has appended its own line, the first line is still "99". `XOpenDisplay` then either fails or, worse, reaches whatever server owns display 99 now, and the measurements would run on a desktop that is not the benchmark's own.

Reading the last line instead of the first would not help, because the old line is also the last one until the new server writes. Deleting the file before the server starts removes the ambiguity: whatever appears there afterwards comes from this run. In the example the polls find no file or an empty one, then "100", and the name becomes ":100". `std::filesystem::remove` does nothing when the file is missing, so a fresh folder behaves as before. If the removal itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type this constructor is documented to throw. Deleting is also safer than truncating, because an old server that still holds the file open keeps writing to the unlinked file, not to the new one.

The same read has a smaller hole. `std::getline` succeeds on a last line without a newline, so a poll that falls in the middle of a write could read "1" where the server is about to complete "12", and the constructor would try ":1". Xvfb probably writes the number in one go, so this should be rare, but checking for it costs little. When `getline` stops at the newline it does not set `eof()`, and when it runs out of input it does. Treating the `eof()` case as no number yet makes "1" give an empty result and "12" with its newline give "12". The reader now has this one specific job, so I name it `displayNumberIn`.

The second problem is in the failure reports. Both waits throw when the time runs out or when the process has ended, and both then append `howItEnded()`. That function is meant for a process that has ended. If Openbox hangs for the whole 20 seconds, the message still claims to say how it ended, which probably points whoever reads it at a crash or an exit that never happened.

The two waits have the same shape, so I put them in one helper, `waitForStart`, which takes the program's name, its log's name, the process and the readiness test. It keeps the present condition of ready or no longer running, and it checks `running()` again afterwards, so a program that becomes ready and dies at once still counts as a failure. For a program that has ended, the text is the same as today, for example "Openbox did not start (see openbox.log): " followed by `howItEnded()`. For one that is still alive, the same beginning is followed by "still running, but not ready after 20 seconds". The limit stays at 20 seconds for each program, and the message is built from the same constant, so the two cannot drift apart.

The third problem is the connection. `connection_` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. The `unique_ptr` members still stop their processes, but nothing closes the `Display` when Openbox does not come up. A caller that catches the error and carries on keeps a descriptor and Xlib's memory for a server that is gone.

Making the member itself an owning pointer would change the class declaration, so I use a local `unique_ptr` whose deleter is `XCloseDisplay`. It takes effect right after the connection is known to be good and is released as the constructor's last step. This also covers the case where `ChildProcess` itself throws because no process can be made for Openbox, which a close placed only before the timeout error would miss. During unwinding the local goes before the members do, so the connection is closed while `server_` still owns its process.

Tests should start a desktop in a folder whose `display` file already holds a wrong number and check that `display()` names a display that this server owns. A stand-in `openbox` on the search path that only sleeps should give the timeout text, and one that exits at once should still give the text from `howItEnded()`. In both failing cases the number of open descriptors should be back to its earlier value once the exception has been caught.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,12 +17,32 @@
 // callers, which see the request fail.
 int ignoreError(Display *, XErrorEvent *) { return 0; }
 
-std::string firstLineOf(const std::string &path)
+// How long Xvfb and Openbox each get to come up.
+constexpr int start_seconds = 20;
+
+// The display number the server wrote; empty while its line is not complete,
+// since without the newline "1" may be the beginning of "12".
+std::string displayNumberIn(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || in.eof())
+        return {};
     return line;
+}
+
+// Waits until `ready` says yes; throws when the program has ended or the
+// time is up, and says which of the two it was.
+void waitForStart(const std::string &name, const std::string &log, ChildProcess &program,
+                  const std::function<bool()> &ready)
+{
+    const bool in_time = waitUntil(start_seconds, [&] { return ready() || !program.running(); });
+    const std::string failure = name + " did not start (see " + log + "): ";
+    if (!program.running())
+        throw std::runtime_error(failure + program.howItEnded());
+    if (!in_time)
+        throw std::runtime_error(failure + "still running, but not ready after " + std::to_string(start_seconds)
+                                 + " seconds");
 }
 
 } // namespace
@@ -30,20 +51,25 @@
 {
     std::filesystem::create_directories(folder + "/home");
     const std::string number_file = folder + "/display";
+    // The server's output is appended to this file, so a number left in it
+    // by an earlier run would be taken for this server's.
+    std::filesystem::remove(number_file);
     // -displayfd 1: the server picks a free display and writes its number
     // on its standard output once it accepts connections.
     server_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp",
                                                                 "-noreset", "-screen", "0", "1920x1200x24"},
                                        std::vector<std::string>{pathVariable()}, number_file, folder + "/xvfb.log");
-    if (!waitUntil(20, [&] { return !firstLineOf(number_file).empty() || !server_->running(); }) || !server_->running())
-        throw std::runtime_error("Xvfb did not start (see xvfb.log): " + server_->howItEnded());
-    display_name_ = ":" + firstLineOf(number_file);
+    waitForStart("Xvfb", "xvfb.log", *server_, [&] { return !displayNumberIn(number_file).empty(); });
+    display_name_ = ":" + displayNumberIn(number_file);
 
     XSetErrorHandler(ignoreError);
     connection_ = XOpenDisplay(display_name_.c_str());
     if (!connection_)
         throw std::runtime_error("cannot connect to the private X server " + display_name_);
+    // The destructor does not run when this constructor throws, so until the
+    // window manager is ready this closes the connection on a failure.
+    std::unique_ptr<Display, int (*)(Display *)> close_on_failure(connection_, XCloseDisplay);
     // The programs started must not inherit the benchmark's connection.
     fcntl(ConnectionNumber(connection_), F_SETFD, FD_CLOEXEC);
 
@@ -53,9 +79,8 @@
         folder + "/openbox.log", folder + "/openbox.log");
     // A window mapped while the window manager is starting may never be
     // managed, so nothing starts before it is ready.
-    if (!waitUntil(20, [&] { return windowManagerReady() || !window_manager_->running(); })
-        || !window_manager_->running())
-        throw std::runtime_error("Openbox did not start (see openbox.log): " + window_manager_->howItEnded());
+    waitForStart("Openbox", "openbox.log", *window_manager_, [&] { return windowManagerReady(); });
+    close_on_failure.release();
 }
 
 PrivateDesktop::~PrivateDesktop()
